Under 指定月, the bounds on how many of the first n payments carry the bonus ignore which months were chosen and when the first payment falls. The spread is always 11, even when the bonus payments sit almost evenly across the year. The bounds are therefore often wider than they need to be, and they leave more counts open than the terms allow. Make the spread under 指定月 the smallest one that still holds for the actual terms at every n. Keep the spacing, the figures for 6回ごと and the answer for no chosen month as they are.

Under 指定月, `bonusdensity` looks at the terms only to count the chosen months. It returns a spacing of 12.0 / months with a fixed spread of 11. That spread comes from the argument in the comment: each month gives one payment in every 12, give or take one. The bounds are correct, but 11 is the worst case over all possible terms. The budget code calls `bonusdensity(terms)` with real terms in hand, and the header describes the result as bounds on a count not yet tried. Tighter bounds there probably mean fewer counts to try.

What the spread has to cover is the distance between n and the spacing times the number of bonus payments among the first n. That distance grows by one with each ordinary payment and drops by one less than the spacing on each bonus payment. It therefore peaks just before a bonus payment and bottoms out on one. If the j-th bonus payment is payment `at`, the two extremes are `at - 1 - spacing * (j - 1)` and `spacing * j - at`. The largest of these over the bonus payments is the smallest spread that works.

Checking the first year is enough. Any 12 consecutive payments contain each chosen month once, so raising n by 12 raises the count by the number of months, and the distance is unchanged. With one or two months, that leaves two or four numbers to compare. I need the first payment in each chosen month, which the existing `firstinmonth` gives, and I need them in the order they fall. The second month entered can easily come first, so the payment numbers have to be sorted before j means anything. `ownmonth` already rules out a missing or repeated month, so collecting the payments under that check also gives the count of months that `chosencount` computes now.

Take months 7 and 12 with the first payment in February. The bonus payments start at 6 and 11, and the spacing is 6. Today the spread is 11, so for n = 24 the bounds are 13 ÷ 6 and 35 ÷ 6, which leaves 3, 4 or 5 bonus payments possible. With the new rule the extremes are 5 and 0 for payment 6, and 4 and 1 for payment 11, so the spread is 5. The bounds become 19 ÷ 6 and 29 ÷ 6, and only 4 is left. That is the true count: payments 6, 11, 18 and 23.

Some terms gain little or nothing. One chosen month in which the first payment itself falls has its bonus on payment 1, so the extremes are 0 and 11 and the spread stays 11. Two adjacent months starting at payments 1 and 2 give 10. This is why I can't simply replace 11 with a smaller constant: 5 suits the February example but would be wrong for these terms, and a bound that is too tight could rule out a valid count.

I also considered bounding each month separately and adding the results. That is simpler to explain, but it loses the way two months balance each other. In the February example it gives 7.5 below and 3.5 above, so a single spread would have to be 7.5 instead of 5. Taking the months together costs only the sort and keeps the bound exact.

The other two branches keep their values. 6回ごと still returns a spacing of 6 and a spread of 5, and no chosen month still returns an infinite spacing with a spread of 0. The spacing under 指定月 is 12 or 6, so the extremes are whole numbers with no rounding in them. The shape of `BonusDensity` and its documented meaning also stay, so the budget call needs no change. The comment above `bonusdensity` does have to change, because it justifies the old constant.

A test should run every first month with every single month and every pair, and compare `bonuspayments` with both bounds for n from 0 to a few years. It should also check that at least one n meets a bound exactly, since otherwise a spread that is too loose would pass. Fixed cases worth keeping are the February example with spread 5, the single month starting at payment 1 with spread 11, and a pair entered in the opposite order to the one in which it falls. The budget solvers should still return the same plans, because the bounds remain valid. I expect that, but the existing budget tests have to confirm it.

@@ -1,5 +1,7 @@
 #include "bonusrule.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,13 +22,33 @@
     return count < first ? 0 : (count - first) / spacing + 1;
 }
 
+// How far n strays from spacing times the bonus payments among the first n,
+// around the j-th of them (from 1), which is payment at: furthest above just
+// before it, furthest below on it.
+double strayat(int at, int j, double spacing) {
+    return std::max(at - 1 - spacing * (j - 1), spacing * j - at);
+}
+
 // Σ e^−k·l over times payments from payment first on every spacing: a
 // geometric series summed in closed form.
 double seriesvalue(double first, double spacing, int times, double l) {
     return std::exp(-first * l) * (std::expm1(-spacing * times * l) / std::expm1(-spacing * l));
 }
 
-int chosencount(const PaymentTerms& terms) { return ownmonth(terms, 0) + ownmonth(terms, 1); }
+// The first payment in each bonus month of 指定月 that is a month of its own,
+// in the order they fall; only the first months entries count.
+struct ChosenFirsts {
+    std::array<int, 2> payments;
+    int months;
+};
+
+ChosenFirsts chosenfirsts(const PaymentTerms& terms) {
+    ChosenFirsts firsts{{}, 0};
+    for (int i = 0; i < 2; ++i)
+        if (ownmonth(terms, i)) firsts.payments[firsts.months++] = firstinmonth(terms, i);
+    std::sort(firsts.payments.begin(), firsts.payments.begin() + firsts.months);
+    return firsts;
+}
 
 }  // namespace
 
@@ -59,13 +81,18 @@
     return value;
 }
 
-// 6回ごと gives ⌊n ÷ 6⌋; each chosen month one in every 12 payments, give or
-// take one, so between m·⌊n ÷ 12⌋ and m·⌈n ÷ 12⌉ for m months.
+// 6回ごと gives ⌊n ÷ 6⌋. Under 指定月 any 12 payments in a row hold each chosen
+// month once, so n strays no further in later years than around the first
+// payment in each month: the widest stray there is the least spread that holds.
 BonusDensity bonusdensity(const PaymentTerms& terms) {
     if (terms.bonusrule == BonusRule::everysixth) return {everysixth, everysixth - 1};
-    const int months = chosencount(terms);
-    if (months == 0) return {std::numeric_limits<double>::infinity(), 0};
-    return {12.0 / months, 11};
+    const ChosenFirsts firsts = chosenfirsts(terms);
+    if (firsts.months == 0) return {std::numeric_limits<double>::infinity(), 0};
+    const double spacing = 12.0 / firsts.months;
+    double spread = 0;
+    for (int j = 1; j <= firsts.months; ++j)
+        spread = std::max(spread, strayat(firsts.payments[j - 1], j, spacing));
+    return {spacing, spread};
 }
 
 }  // namespace torvika
